The tap ability test in the advanced physical lesson covers Prailgast only when the learner's click may use the ability. It does not cover a creature that came onto the table this turn, which may not pay a tap cost. Please add that case in the real frame loop: the click leaves the creature untapped, nothing goes on the stack and nothing is discarded. Otherwise a lost summoning-sickness check could go unnoticed.

The comment at the top describes one story: the learner clicks Prailgast, draws a card, discards one, and the turn goes on. That is the permitted use of the ability. The opposite case is a rule of its own. `CardActor` defines summoning sickness as tap state `TAP_NEW` and says that such a creature may not pay a tap cost. Nothing in the described story touches that rule, so a regression that let a fresh creature tap for its ability would leave this scenario satisfied.

I add a second test to the same fixture and keep the same colours, seed and quiet main phase, so that the click happens under conditions the game really reaches. `DealCard` probably puts the creature down ready to act, because the existing scenario uses the ability right after dealing. I therefore call `SetTapState(TAP_NEW)` explicitly, and only after the 40 settling frames and the card dialogs. This way the state at the moment of the click does not depend on how the helper deals the card. Casting Prailgast from the hand would be closer to real play, but it would bring in payment and the stack, and a failure there would say little about this rule.

The main danger in a test of a refusal is that it passes because the click missed. `VisiblePoint` guards against that: it returns true only for a point where the card's own window takes the press, and the test stops if there is none. I also move the card 110 units to the right of where it is dealt, so that it stands clear of whatever lies at that place. I do not make the creature ready and click again afterwards, because a refusal may bring up a box that would take the second click.

Three values show that nothing happened. The tap state must still be `TAP_NEW`, which is 2. If the game wrongly accepted the click, the state would become `TAP_TAPPED`, which is 1, and the first check would fail. The stack count must be 0, which catches an ability that is pushed without its cost being paid. The graveyard count must equal the value read just before the click: if it was 3, it must still be 3. Today no check exists for a click on a creature in state 2, so either outcome would go unnoticed.

`Click` already plays its rest frames before the checks run, so an immediate reaction has time to show. I save a frame after the click, as a picture helps when a refusal looks wrong. The test does not pin down any message the game may show for the refusal, since I would only be guessing at its wording or kind. The top comment needs a sentence about the summoning-sick case, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A creature's tap ability in the advanced physical lesson, in the real frame loop with the shipped data at
 // 800x600: the scripted learner plays to its main phase, the learner's own mouse clicks Prailgast (tap: draw a
 // card, then discard one), and the game must go on as after any play: the learner attacks, the opponent decides
-// its blocks, its own turn comes and passes. The frames are saved when TESSEL_SAVE_FRAMES names a folder.
+// its blocks, its own turn comes and passes. While Prailgast is summoning-sick, the same click uses nothing. The
+// frames are saved when TESSEL_SAVE_FRAMES names a folder.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/app/ScriptedLearner.h"
@@ -110,4 +111,38 @@
     });
 }
 
+// A creature that came onto the table this turn may not pay a tap cost: the learner's click leaves Prailgast
+// untapped, and nothing goes on the stack or into the graveyard.
+TEST_F(TapAbilityLoopTest, ASummoningSickCreatureCannotUseItsTapAbility)
+{
+    RunInside([] {
+        Tick();
+        SetChosenColours(COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE, COLOUR_RED, COLOUR_GREEN);
+        plat::SeedRand(3);
+        ResetTable(2);
+        test::ScriptedLearner learner;
+        ASSERT_TRUE(PlayUntilBetweenGestures(learner, IsQuietMainPhase, 40000))
+            << "the learner's main phase never came";
+        CardActor* const tapper = test::DealCard(CD_PRAILGAST, PLAYER_HUMAN, false);
+        ASSERT_NE(tapper, nullptr);
+        // Clear of whatever lies at the place cards are dealt to.
+        tapper->m_Position.x += 110.0f;
+        tapper->m_Position.z = CARD_START_DEPTH;
+        for (int i = 0; i < 40; ++i)
+            Tick();
+        test::AnswerCardDialogs(6);
+        tapper->SetTapState(TAP_NEW);
+
+        const int discarded = GetPlayerState(PLAYER_HUMAN)->m_GraveyardCount;
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(VisiblePoint(tapper, x, y));
+        test::Click(x, y);
+        test::DrawFrame("tap-ability-summoning-sick");
+        EXPECT_EQ(tapper->GetTapState(), TAP_NEW) << "the click tapped a summoning-sick creature";
+        EXPECT_EQ(GetSpellStack().GetCount(), 0) << "the ability went on the stack";
+        EXPECT_EQ(GetPlayerState(PLAYER_HUMAN)->m_GraveyardCount, discarded);
+    });
+}
+
 } // namespace
